When the "privacy_policy" entry of links.json is a web address, the privacy button hands that address to the browser even when the device has no network, so the player gets a browser error instead of the policy. Let links.json optionally name a page that ships with the game under "privacy_policy_offline", and open that page when the policy is a web address and no network can be reached. If the entry is absent or empty, or its page cannot be opened, the web address should open as it does today. An entry that is unusable should be logged as an error.

Privacypolicy takes one string from PrivacyPolicyAddress and sends it down one of two paths. If engine::device::IsWebAddress accepts the string, it goes to engine::Application::OpenURL and the method returns. Otherwise the string is treated as a page inside the content folder, checked, and passed to OpenLocalPage. Nothing on the web path asks whether the device can reach a network.

That matters because the policy is something the player should be able to read at any time. With a web address configured and no route to the network, the button plays its click and the browser opens on an address that it cannot load. The game already knows how to show a page of its own, but only when "privacy_policy" itself is that page, so whoever writes links.json has to choose between an online policy and one that works offline.

The platform already answers the question I need. engine::Application::internetReachability reports the route afresh at each call, and NotReachable is one of its three values. Headless runs report a local network, and a forced answer wins over the back end. The new branch therefore stays quiet in ordinary headless runs, and a test can still drive it on purpose.

The shipped page needs a name, and I want it in links.json beside the address that it stands in for. Hard-coding a page such as pages/privacy_policy.html would be shorter, but the target of this button is content today, and a fixed path in code would break if the page moved. An optional "privacy_policy_offline" key keeps the decision in one place, and a links.json without the key behaves exactly as before.

PrivacyPolicyAddress returns a plain std::string, and the fuzz target and the settings test both call it with a content folder, so its signature and results have to stay. I move the reading into a file-local ReadPrivacyLinks, which returns a small struct holding the address and the offline page. PrivacyPolicyAddress becomes a one-line call that returns the address member. The button then gets both values from one read of the file, rather than opening and parsing it a second time when the device is offline.

ReadPrivacyLinks looks for the new key only after the address has passed its own test. A links.json without a usable "privacy_policy" thus still gives an empty address, and the button still does nothing more after that. I don't want the offline page to rescue a missing main entry, because that would hide a broken configuration behind a page that happens to open.

The type of the new value needs the same care as the old one, because get<std::string>() throws on a number or null. A string is stored as it is, and an empty string simply means that there is no page. Any other type is logged and leaves offlinePage empty. This message appears whenever the file is read, online or not, which is useful: a developer with a working network still learns that the entry is wrong.

The test for a page of the game currently sits inline in Privacypolicy: the path must not be absolute, must not contain "://", and must have no ".." part. The offline page has to obey the same rule, so I move the test into IsShippedPage and use it for both values. The conditions remain the same, including the comparison of whole path parts, so "a..b.html" passes and "pages/../x.html" is refused. The existing error text for "privacy_policy" stays word for word.

For the offline page, the "://" check has a second effect. A web address written under "privacy_policy_offline" is refused there, which is right, since it would be no more reachable than the main one. That refusal gets its own message naming the new key, because the existing wording, "neither a web address nor a page of the game", would wrongly suggest that a web address is acceptable in this entry.

OpenOfflinePage returns a bool, so the caller knows whether to go on. It gives false for an empty value, for a refused one, and when OpenLocalPage itself returns false, which happens for a file that does not exist or is not an .html page. In those cases Privacypolicy still calls OpenURL. I prefer that to returning early: a mistake in the optional entry should never leave the button doing less than it does now, and the log already carries the reason.

Take a links.json whose "privacy_policy" is an https address and whose "privacy_policy_offline" is "pages/privacy_policy.html", with reachability forced to NotReachable. Under the present lines IsWebAddress is true, so OpenURL receives the https address and the second key is never looked at. Under the new lines offline is true, IsShippedPage accepts the path, and OpenLocalPage receives the content folder joined with pages/privacy_policy.html. If that file exists, the method returns without calling OpenURL. With a local network reported, the same file leads to OpenURL, exactly as today.

Now take the same address with "privacy_policy_offline" set to 5 and no network. The present code ignores the entry and opens the address. The new code logs that the entry is not a page of the game, offlinePage stays empty, OpenOfflinePage returns false at its first test, and the address opens. If "privacy_policy" is already a shipped page, the web branch is not entered at all, so neither the reachability nor the offline page plays any part.

Reachability here means a route, not a working internet connection. A machine attached to a router that has lost its uplink therefore still counts as reachable, and the button opens the web address. Finding that out would need a real request and a wait behind a button press, which is too much for this panel. I also still have to check whether any content check elsewhere restricts the keys allowed in links.json; the reader here looks up entries by name and does not object to others.

Tests should use a temporary content folder with its own links.json and a back end that records calls. The main case forces NotReachable and expects the shipped page, which probably reaches the back end as a file:// address. Others should pin the web address when a network is present, when the key is absent, when the value is a number, when the path contains "..", and when the named page does not exist. PrivacyPolicyAddress should return the same address with and without the new key.

@@ -3,7 +3,8 @@
  * on/off image pair. Opening the panel reads the profile and runs the matching Set method, while a
  * toggle reads it again and runs the opposite one, so both paths apply a state through the same
  * code. The privacy button takes its target from links.json and sends web addresses and shipped
- * pages down separate paths.
+ * pages down separate paths; links.json may also name a shipped page to open in place of a web
+ * address while the device has no network.
  */
 #include "game/frontend/settings_panel.h"
 
@@ -34,6 +35,39 @@
 void ShowSwitch(const engine::Ref<engine::GameObject>& onImg, const engine::Ref<engine::GameObject>& offImg, bool on) {
     SetActive(offImg, !on);
     SetActive(onImg, on);
+}
+
+// What links.json says about the privacy policy.
+struct PrivacyLinks {
+    std::string address;      // "privacy_policy": a web address or a shipped page; empty: unusable
+    std::string offlinePage;  // "privacy_policy_offline": opened without a network; empty: none
+};
+
+// Defined beside PrivacyPolicyAddress. The reason for an empty address is logged there.
+PrivacyLinks ReadPrivacyLinks(const std::filesystem::path& contentDir);
+
+// Whether a value of links.json names a page of the game's own: a path inside the content folder,
+// nothing above it.
+bool IsShippedPage(const std::string& address) {
+    const std::filesystem::path page(address);
+    // The "://" test refuses every address with a scheme, whichever it is.
+    if (page.is_absolute() || address.find("://") != std::string::npos) return false;
+    // Whole path parts are compared, so "a..b.html" passes, while "pages/../x.html" is refused
+    // even though it would stay inside the folder.
+    for (const auto& part : page)
+        if (part == "..") return false;
+    return true;
+}
+
+// Opens the page meant for a device without a network; false when there is none or it cannot be
+// opened, so that the caller can go on with the web address.
+bool OpenOfflinePage(const std::filesystem::path& contentDir, const std::string& page) {
+    if (page.empty()) return false;
+    if (!IsShippedPage(page)) {
+        engine::log::Error("links.json: \"privacy_policy_offline\" is not a page of the game: {}", page);
+        return false;
+    }
+    return engine::Application::OpenLocalPage(contentDir / page);
 }
 
 }  // namespace
@@ -138,31 +172,35 @@
 void SettingsPanel::Privacypolicy() {
     PlayClick();
     const auto contentDir = engine::Engine::Current().content().contentDir();
-    const std::string address = PrivacyPolicyAddress(contentDir);
-    // PrivacyPolicyAddress has already logged the reason for an empty result.
-    if (address.empty()) return;
-    if (engine::device::IsWebAddress(address)) {
-        engine::Application::OpenURL(address);
+    const PrivacyLinks links = ReadPrivacyLinks(contentDir);
+    // ReadPrivacyLinks has already logged the reason for an empty address.
+    if (links.address.empty()) return;
+    if (engine::device::IsWebAddress(links.address)) {
+        // Without a network the browser could not load the address, so the shipped page goes
+        // first. When there is none, or it does not open, the address is handed over all the same.
+        const bool offline =
+            engine::Application::internetReachability() == engine::NetworkReachability::NotReachable;
+        if (offline && OpenOfflinePage(contentDir, links.offlinePage)) return;
+        engine::Application::OpenURL(links.address);
         return;
     }
-    // A page of the game's own: a path inside the content folder, nothing above it.
-    const std::filesystem::path page(address);
-    // The "://" test refuses addresses with a scheme that IsWebAddress did not accept.
-    bool inside = !page.is_absolute() && address.find("://") == std::string::npos;
-    // Whole path parts are compared, so "a..b.html" passes, while "pages/../x.html" is refused
-    // even though it would stay inside the folder.
-    for (const auto& part : page)
-        if (part == "..") inside = false;
-    if (!inside) {
-        engine::log::Error("links.json: \"privacy_policy\" is neither a web address nor a page of the game: {}", address);
+    if (!IsShippedPage(links.address)) {
+        engine::log::Error("links.json: \"privacy_policy\" is neither a web address nor a page of the game: {}",
+                           links.address);
         return;
     }
     // Joined only after the test above, because operator/ drops the left side when the right side
     // is an absolute path.
-    engine::Application::OpenLocalPage(contentDir / page);
+    engine::Application::OpenLocalPage(contentDir / links.address);
 }
 
 std::string PrivacyPolicyAddress(const std::filesystem::path& contentDir) {
+    return ReadPrivacyLinks(contentDir).address;
+}
+
+namespace {
+
+PrivacyLinks ReadPrivacyLinks(const std::filesystem::path& contentDir) {
     const auto file = contentDir / "config" / "links.json";
     std::ifstream in(file);
     if (!in) {
@@ -183,7 +221,19 @@
         engine::log::Error("{}: \"privacy_policy\" is not a web address", file.string());
         return {};
     }
-    return it->get<std::string>();
-}
+    PrivacyLinks links;
+    links.address = it->get<std::string>();
+    // The offline page is optional: a missing key is no error, a value of another type is one, and
+    // the address stays usable either way.
+    if (const auto offline = doc.find("privacy_policy_offline"); offline != doc.end()) {
+        if (offline->is_string())
+            links.offlinePage = offline->get<std::string>();
+        else
+            engine::log::Error("{}: \"privacy_policy_offline\" is not a page of the game", file.string());
+    }
+    return links;
+}
+
+}  // namespace
 
 }  // namespace carsmash
